The 32-bit arithmetic test accepts a large station time on its error code alone, so a wrong stored time would go unnoticed. Check the seconds stored for accepted station times, including a nonzero seconds field, and pin the limit more closely from both sides.

ThirtyTwoBitArithmeticFailsRatherThanWraps runs each case through leggi_servizio and compares only codice_errore. For a rejected time that is the point of the case. For the accepted one, 596523 hours, it says little: code 0 shows that the read ends without an error, not that the value kept is right. A result that wraps or loses its minutes or seconds would pass, although the test's name promises that wrapping does not happen.

The failing side is also loose. The only rejected station time uses 600000 hours, which is 2160000000 seconds, far above the 32-bit maximum of 2147483647. One hour more than the accepted value, 596524 hours, comes to 2147486400 seconds and is already too large, so it makes a tighter neighbour. On the accepted side, 596523 hours is 2147482800 seconds, which leaves 847 seconds of room. A time of 596523,14,7 therefore lands exactly on 2147483647. I also want an everyday time whose seconds field is not zero: 11,40,59 should give 42059, and there a dropped seconds field shows up as 42000.

I give the case struct an optional expected number of seconds that defaults to nullopt, and compare it with servizio[1].codice when it is present. The station in these cases is the first one, so slot 1 is where its time goes; the built-in service test already reads station times from that field as seconds of the day. The default lets the chainage and mountain cases stay as they are, since they have no station time to compare. A separate test would repeat the same setup and move the accepted values away from the rejected ones that give them meaning.

With 596523,0,0 the present check sees only code 0, while the new one also requires 2147482800. For rejected times I expect only lettura_fallita and make no claim about what the slot holds after the failure. The reader itself needs no change.

@@ -162,11 +162,21 @@
     const char* nome;
     std::string linea, servizio;
     std::int32_t codice;
+    // The time station 1 must hold, in seconds; nullopt where the case stores none to check.
+    std::optional<std::int32_t> secondi = std::nullopt;
   } casi[] = {
       // 600000 h is past 32 bits in seconds, though the whole sum would fit.
       {"station time", test::linea_con(""), servizio_con("stazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 600000,-1000000,0, S\r\n"),
        codice::lettura_fallita},
-      {"station time within range", test::linea_con(""), servizio_con("stazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 596523,0,0, S\r\n"), 0},
+      // 596523 h is the last whole hour that fits, with 847 s to spare.
+      {"station time one hour too far", test::linea_con(""), servizio_con("stazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 596524,0,0, S\r\n"),
+       codice::lettura_fallita},
+      {"station time within range", test::linea_con(""), servizio_con("stazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 596523,0,0, S\r\n"), 0,
+       2147482800},
+      {"station time at the maximum", test::linea_con(""), servizio_con("stazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 596523,14,7, S\r\n"), 0,
+       2147483647},
+      {"station time with seconds", test::linea_con(""), servizio_con("stazione, 1000, 23, 200, 0,0,0, 0,0,0, 4,1,1, 20, 11,40,59, S\r\n"), 0,
+       42059},
       {"chainage sum", ampio + "progressiva chilometrica tre, 2000000000, 0, 0\r\nprogressiva chilometrica due, 2000000000, 0, 0\r\n[curve]\r\n[fine]\r\n",
        servizio_con(""), codice::lettura_fallita},
       {"mountain spacing", test::linea_con("montagna, 100, 2000000000, 1\r\nmontagna, -2000000000, 100, 1\r\n"), servizio_con(""),
@@ -178,6 +188,8 @@
     const auto letta = leggi_servizio(c.servizio, c.linea);
     test::lettura& l = *letta;
     EXPECT_EQ(l.m.codice_errore, c.codice);
+    // Code 0 alone would not show a time that wrapped or lost a field.
+    if (c.secondi) { EXPECT_EQ(l.m.servizio[1].codice, *c.secondi); }
   }
 }
 
